On a display whose scale is not 1, the desktop OpenGL drawing mixes up logical and device pixels. `ofDrawBitmapString` takes the app's logical position as device pixels and draws the font at one device pixel per font pixel. At scale 2 the text therefore sits too near the top-left corner and is too small to read comfortably. Unfilled circles get a hairline outline for the same reason.

Text should stand at its logical position and grow with the display scale, and outline widths should count in logical pixels. At scale 1, drawing must stay exactly as it is.

The kit keeps two units apart. The app's sizes and positions are logical pixels, while the viewport and the drawing are device pixels, and `ofLoop().displayScale` says how many device pixels make one logical pixel. The text and outline code here never reads that value. It is therefore only right when the scale is 1, where the two units coincide.

The text error comes from the layout call. `ofDrawBitmapString` passes the app's `x` and `y` together with `kit.viewportWidth` and `kit.viewportHeight` to the `ofLayOutBitmapString` overload that has no scale. That overload puts the pen on pixel (⌊x⌋, ⌊height − y⌋), so a logical point is measured against a device-pixel viewport. The `glBitmap` call then draws each glyph `glyph.width` by `OF_BITMAP_GLYPH_HEIGHT` device pixels, whatever the display.

Take `ofDrawBitmapString("FP", 10, 20)` in a window 200 logical pixels high. At scale 1 the viewport is 200 high, the pen stands on column 10 and row 180, and the first cell's bottom is at row 177, because a cell reaches 3 rows below the baseline. At scale 2 the viewport is 400 high, and the present code gives column 10 and row 377. That is 5 logical pixels from the left and a baseline 10 logical pixels from the top, which is half the distance asked for in both directions.

`ofBitmapText.h` already declares the two pieces this needs. One is an `ofLayOutBitmapString` overload that takes a scale and returns cells in device pixels. The other is `ofBlockGlyphRows`, which expands a glyph so that each of its pixels becomes a square block, in the row format that `glBitmap` expects. With a block of 2, the example above gives column 20 and row 354: the pen is at 400 − 40 = 360, and the cell's bottom is 3 blocks of 2 below it. Each glyph is then 16 by 28 device pixels and the next one starts at column 36.

Drawing needs the block size as a number, but the scaled layout only hands over a glyph, a column and a row. I don't want to round the scale myself, because a rule of my own could disagree with the layout's at a fractional scale such as 1.5, and glyphs would then overlap or leave gaps. Instead I measure it. I lay out two zeros with the pen on column 0, and the second zero's column divided by its `width` is the block size. The probe viewport is 4096 pixels square and the probe's baseline is one logical pixel below the top, so the pen is inside it at any realistic scale. The cost is one extra two-glyph layout per string, which is small beside the GL calls.

I considered `glPixelZoom` and dropped it, because it affects `glDrawPixels` and `glCopyPixels` but not `glBitmap`. Drawing the text as textured quads would scale freely, but it would go back through the perspective set-up. The comment on `placeRasterAtBottomLeft` explains why the pen avoids that route: a rounding error there can shift text by a pixel. Enlarged bitmaps keep the existing raster placement and its whole-pixel moves.

The pen tracking needs care. The callback issues an empty `glBitmap` move only when the next cell is not where the last advance left the raster position. If `rasterColumn` still grew by `glyph.width` while the bitmap advanced by 16, the callback would add a correcting move of 8 for each following glyph and the text would spread apart. So the function that draws a glyph also returns the advance it gave to `glBitmap`, and `rasterColumn` is computed from that return value. The two then cannot drift apart.

Unpacking needs no change. The rows from `ofBlockGlyphRows` are `block` bytes wide with no padding, which is what an unpack alignment of 1 and a row length of 0 describe, and `ofDrawBitmapString` already sets both. OpenGL reads client memory during the `glBitmap` call, so a local vector may be freed as soon as the call returns.

Outlines have a smaller version of the same problem. `ofCircle` draws a `GL_LINE_LOOP`, and OpenGL measures line width in device pixels, so the default width of 1 covers half a logical pixel at scale 2. I read the current `GL_LINE_WIDTH`, multiply it by the scale, and restore it with `glPushAttrib` and `glPopAttrib`. Multiplying, rather than setting the width to the scale outright, respects a width that an app has set for itself. Restoring it stops the factor from compounding from one circle to the next. Drivers clamp very wide lines, and I accept that limit.

Filled circles keep the same `glDrawArrays` call with a triangle fan. Their vertices go through the projection, and `ofSetupScreen` is probably given the logical size, so they should already come out at the right size on a scaled display. That still has to be checked against the display step, but it doesn't affect the text or the line width. A short comment on `ofSetViewport` should say that its size is in device pixels, since the text layout depends on it.

Scale 1 has to stay exactly as it is. The header states that the scaled layout equals the plain one there, the block comes out as 1, and in that case I pass `glyph.rows` to `glBitmap` with the same arguments as today and skip the vector. The outline path makes no attribute calls at scale 1. The status overlay and the particles therefore keep their present output on ordinary displays.

A render test should set `displayScale` to 2 with a doubled viewport, draw a short string, and compare the inked pixels with `ofForEachInkedPixel` over the scaled layout's cells, using a block of 2. It should include a newline, since that is where the pen has to move back. A second test should draw two unfilled circles at scale 2 and check that `GL_LINE_WIDTH` reads the same afterwards as before. The existing checks at scale 1 cover the unchanged case.

@@ -1,6 +1,10 @@
-// Drawing through OpenGL 1.x, as the desktop window layers give it.
+// Drawing through OpenGL 1.x, as the desktop window layers give it. The app's positions and
+// sizes are logical pixels; OpenGL's raster positions, bitmaps and line widths are device
+// pixels, ofLoop().displayScale of them to each logical one.
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <vector>
 
 #include "ofBitmapText.h"
 #include "ofGraphics.h"
@@ -11,11 +15,36 @@
               ofHexColorChannel(hexColor, 0), 1.0f);
 }
 
+namespace {
+
+// Draws the vertex array's first vertexCount points as a closed line. The line width that is
+// set counts as logical pixels: it is widened by the display's scale for this line alone, then
+// put back.
+void drawClosedLine(int vertexCount) {
+    const float scale = ofLoop().displayScale;
+    if (scale == 1) {
+        glDrawArrays(GL_LINE_LOOP, 0, vertexCount);
+        return;
+    }
+    float logicalWidth = 1;
+    glGetFloatv(GL_LINE_WIDTH, &logicalWidth);
+    glPushAttrib(GL_LINE_BIT);
+    glLineWidth(logicalWidth * scale);
+    glDrawArrays(GL_LINE_LOOP, 0, vertexCount);
+    glPopAttrib();
+}
+
+}  // namespace
+
 void ofCircle(float x, float y, float radius) {
     float vertices[OF_CIRCLE_RESOLUTION * 2];
     ofCircleVertices(x, y, radius, vertices);
     glVertexPointer(2, GL_FLOAT, 0, vertices);
-    glDrawArrays(ofKit().style.isFilled ? GL_TRIANGLE_FAN : GL_LINE_LOOP, 0, OF_CIRCLE_RESOLUTION);
+    if (ofKit().style.isFilled) {
+        glDrawArrays(GL_TRIANGLE_FAN, 0, OF_CIRCLE_RESOLUTION);
+    } else {
+        drawClosedLine(OF_CIRCLE_RESOLUTION);
+    }
 }
 
 void ofSetupGraphicDefaults() {
@@ -29,6 +58,7 @@
     glColor4f(1, 1, 1, 1);
 }
 
+// The size is in device pixels: ofDrawBitmapString lays text out against it.
 void ofSetViewport(int width, int height) {
     ofKitState& kit = ofKit();
     kit.viewportWidth = width;
@@ -86,6 +116,37 @@
 
 }  // namespace
 
+namespace {
+
+// How many device pixels each side of a glyph's pixel covers at `scale`. Measured from the
+// layout itself, so that the glyphs drawn always fill the cells it places: with the pen starting
+// on column 0, the second glyph's column is one glyph's advance.
+int glyphBlockSize(float scale) {
+    constexpr int kProbeSize = 4096;  // high enough that the pen, one logical pixel down, is inside
+    int block = 1;
+    ofLayOutBitmapString("00", 0, 1, kProbeSize, kProbeSize, scale,
+                         [&](const ofBitmapGlyph& glyph, int column, int) {
+                             block = column / glyph.width;
+                         });
+    return block;
+}
+
+// Draws a glyph at the raster position, each of its pixels a block × block square, and moves
+// the raster position right by the glyph's advance in device pixels, which it returns.
+int drawGlyph(const ofBitmapGlyph& glyph, int block) {
+    const int advance = glyph.width * block;
+    if (block == 1) {
+        glBitmap(glyph.width, OF_BITMAP_GLYPH_HEIGHT, 0, 0, glyph.width, 0, glyph.rows);
+        return advance;
+    }
+    const std::vector<unsigned char> rows = ofBlockGlyphRows(glyph, block);
+    glBitmap(advance, OF_BITMAP_GLYPH_HEIGHT * block, 0, 0, static_cast<float>(advance), 0,
+             rows.data());
+    return advance;
+}
+
+}  // namespace
+
 void ofDrawBitmapString(const std::string& text, float x, float y) {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, 0);
@@ -99,7 +160,9 @@
     bool isRasterPlaced = false;
     int rasterColumn = 0;
     int rasterRow = 0;
-    ofLayOutBitmapString(text, x, y, kit.viewportWidth, kit.viewportHeight,
+    const float scale = kit.loop.displayScale;
+    const int block = glyphBlockSize(scale);
+    ofLayOutBitmapString(text, x, y, kit.viewportWidth, kit.viewportHeight, scale,
                          [&](const ofBitmapGlyph& glyph, int column, int row) {
                              if (!isRasterPlaced) {
                                  placeRasterAtBottomLeft(kit.viewportWidth, kit.viewportHeight);
@@ -111,9 +174,7 @@
                                  glBitmap(0, 0, 0, 0, static_cast<float>(column - rasterColumn),
                                           static_cast<float>(row - rasterRow), nullptr);
                              }
-                             glBitmap(glyph.width, OF_BITMAP_GLYPH_HEIGHT, 0, 0, glyph.width, 0,
-                                      glyph.rows);
-                             rasterColumn = column + glyph.width;
+                             rasterColumn = column + drawGlyph(glyph, block);
                              rasterRow = row;
                          });
     glPopClientAttrib();
